In the cam editor, moving the focus through a box can change the cam even when nothing is typed. The opening and closing points, the gross valve lifts and the total cam advance are worked out from other specs and shown rounded. Leaving one of these boxes treats the rounded text as a new entry and reworks the durations, centerlines or lobe lift from it. Choosing from a list does the same with an untouched advance. Values that still show what the editor worked out should leave those specs alone, while typed values keep working as they do now.

`BoxLeft` runs whenever the focus leaves an item's box, and it never asks whether the box holds anything new. For a valve lift it immediately writes a lobe lift computed by `LobeLiftForValveLift` into the lobe lift box. For an opening or closing point it calls `ConvertTiming` with true, which makes the points the source of the timing. For the advance it calls `UpdateCamAdvance(false)`, which hands the text to `ApplyCamAdvance`.

All of these values are normally results. The conversion derives the points from durations and centerlines, the gross valve lift from the lobe lift and rocker ratio, and the advance text from the centerlines. The results are written through short masks, so reading one back as an entry feeds its rounding into the specs it came from. Pressing Tab across the window is enough to trigger this.

The valve lift shows it best. Take a lobe lift of .3128 and a rocker ratio of 1.7. The product is .53176, which the box probably shows as .532. Leaving that box untouched today computes .532 / 1.7, about .31294, and writes .3129 into the lobe lift box. With the new check, the conversion run on a copy gives .532 again, the box matches it, and the lobe lift stays .3128. If the user types .55 instead, it does not match .532, so the existing path runs and the lobe lift becomes .3235, as it does now.

The points have the same weakness. With a duration of 230.25 and a centerline of 106, the exact points are 9.125 and 41.125. If they are shown to one decimal, as the timing masks suggest, they read 9.1 and 41.1, and converting back from them gives a duration of 230.2. Under the new lines, leaving either point untouched finds its text equal to the derived one and skips that conversion.

I detect an untouched value by comparing it with what the conversion derives, not by remembering the text at focus-in. `StillWorkedOut` copies the boxes, runs `ConvertCamTiming` with false, and compares the one item. This needs no extra state in the window and does not depend on when the frame's own check rewrites a box. It also gives the right answer when someone retypes the number already shown. Qt's modified flag on the line edit would be less reliable, because any `setText` resets it.

Points and valve lifts are compared as numbers when both texts are non-empty, so 9.10 counts as the same entry as 9.1. The advance needs the exact text. Its word can reverse the meaning of the number, and a malformed text that happens to start with the right number must still reach `ApplyCamAdvance` and be refused. A typed "2 Advance" beside a derived "2.0 Advance" is therefore still applied.

The same check belongs inside `UpdateCamAdvance`, because list choices go through that function as well. Picking a profile type should not move the centerlines just because the advance text is rounded. I keep `ShowBoxes` and the caption updates after the check, so a choice of timing reference still renames the rows. The refusal handling stays as it is, but it is entered only when an advance was actually applied and refused. The `derive` direction is unaffected.

When `BoxLeft` finds an untouched value it returns without calling `ConvertTiming` at all. Calling it with false would work out every point again, and that could replace points typed earlier whose centerline was rounded. The one thing I still need from that path is the duration preview, so `BoxLeft` calls `UpdateDurationAt200` itself when `durationStale_` is set. The comment on that function says only `ConvertTiming` calls it, so it has to be corrected, and the overview at the top should mention the early end.

If the advance is empty when the focus leaves, `lastAdvanceText_` is put back before the comparison, so the order there is unchanged. A point that does not match the derived one, for example because its centerline had to be rounded, is taken as typed and converted from events, exactly as today. The lobe remainder is now computed before the comparison and guarded against `Advance` in the same place, so the overall specs still can not pass for a lobe's items.

Tests should leave the valve lift box with a lobe lift of .3128 and a ratio of 1.7 and expect the lobe lift text to be unchanged, then type .55 and expect .3235. Similar cases should cover both points, on the exhaust lobe too, and the advance with centerlines finer than its rounding. One more should pick a profile type and check that the centerlines stay. A malformed advance that begins with the current number should still give its refusal.

@@ -5,7 +5,8 @@
  * show the result. ConvertTiming is the common end of these paths: it also decides which fields
  * show and refreshes the duration preview when durationStale_ is set. While AfterFill loads the
  * window, filling_ keeps the change handlers quiet. Exhaust items are the intake item numbers plus
- * Exhaust, so most code handles a lobe by adding that offset.
+ * Exhaust, so most code handles a lobe by adding that offset. BoxLeft ends early when a worked-out
+ * value was left untouched; it then only sees to a stale preview.
  */
 #include "editors/cam_editor.h"
 
@@ -116,6 +117,21 @@
   return prefs.Prefs[kPrefAllowTypedCamFile] == 1;
 }
 
+// True when a worked-out item (an opening or closing point, a valve lift or the advance) still
+// holds what the conversion makes of the other boxes, so nothing new was typed. The shown text is
+// rounded: taken for an entry, it would carry the rounding back into the specs it came from.
+bool StillWorkedOut(const CamBoxes& boxes, int item) {
+  CamBoxes derived = boxes;
+  ConvertCamTiming(derived, false);
+  const std::string& shown = boxes[static_cast<std::size_t>(item)];
+  const std::string& text = derived[static_cast<std::size_t>(item)];
+  if (shown == text) return true;
+  // "9.10" is the same entry as "9.1". The advance has a word after its number, which may turn its
+  // meaning or have to be refused, so only the same text will do there.
+  return item != Advance && !shown.empty() && !text.empty() &&
+         LeadingNumber(shown) == LeadingNumber(text);
+}
+
 // Keys that may pass through a file box closed to typing, since they move the focus or are
 // modifiers and enter no text. With Ctrl+V, Ctrl passes but the V that follows does not.
 bool MovesOnly(int key) {
@@ -351,13 +367,18 @@
 }
 
 // Works in two directions: with `derive` the advance text follows from the other boxes, otherwise
-// the advance text is applied to them. Both work on a copy, so a refused advance leaves the other
-// boxes as they were.
+// the advance text is applied to them, unless it is still the one worked out from them. Both work
+// on a copy, so a refused advance leaves the other boxes as they were.
 void CamEditor::UpdateCamAdvance(bool derive) {
   CamBoxes boxes = ReadBoxes();
+  std::optional<Message> refusal;
   if (derive) {
     DeriveCamAdvance(boxes);
-  } else if (std::optional<Message> refusal = ApplyCamAdvance(boxes, DecimalCommaInUse())) {
+  } else if (!StillWorkedOut(boxes, Advance)) {
+    // Every list choice comes through here, and most of them leave the advance untouched.
+    refusal = ApplyCamAdvance(boxes, DecimalCommaInUse());
+  }
+  if (refusal) {
     // The text goes back to camAdvanceBackup_, taken when the combo gained the focus or when a
     // choice was picked. The return below skips ShowBoxes, so nothing from the refused copy is
     // shown.
@@ -425,7 +446,8 @@
 }
 
 // Gathers the list choices, ticks and boxes into one request and shows the answer in labels 3 and
-// 4. Only ConvertTiming calls it, once the boxes agree with each other.
+// 4. ConvertTiming calls it once the boxes agree with each other, and BoxLeft when it leaves them
+// as they are.
 void CamEditor::UpdateDurationAt200() {
   CamPreviewChoices choices;
   choices.profileType = {CmbSpecData(ProfileType)->currentIndex(),
@@ -475,9 +497,20 @@
 // Runs when the focus leaves an item's box, called by eventFilter. Editing is thus settled once
 // per visit to a box, not at every key.
 void CamEditor::BoxLeft(int item) {
+  QComboBox* advance = CmbSpecData(Advance);
+  if (item == Advance && advance->currentText().isEmpty()) advance->setEditText(lastAdvanceText_);
+  // The remainder maps an exhaust item to its intake number: Exhaust + OpenPoint gives OpenPoint.
+  // The test against Advance keeps the overall specs, whose remainders could match by chance, from
+  // passing as items of a lobe.
+  const int onLobe = item < Advance ? item % Exhaust : -1;
+  const bool eventPoint = onLobe == OpenPoint || onLobe == ClosePoint;
+  // Passing through a worked-out value is no entry. No conversion either: it would work out all
+  // the points again, those typed earlier included.
+  if ((eventPoint || onLobe == ValveLift || item == Advance) && StillWorkedOut(ReadBoxes(), item)) {
+    if (durationStale_) UpdateDurationAt200();
+    return;
+  }
   if (item == Advance) {
-    QComboBox* advance = CmbSpecData(Advance);
-    if (advance->currentText().isEmpty()) advance->setEditText(lastAdvanceText_);
     UpdateCamAdvance(false);
     ConvertTiming(false);
     return;
@@ -486,16 +519,12 @@
   // works the valve lift out from the lobe's figures and would otherwise replace what was typed.
   // By the caption order, the box two items back is the rocker arm ratio, so these items must keep
   // their spacing.
-  if (item == ValveLift || item == Exhaust + ValveLift) {
+  if (onLobe == ValveLift) {
     SpecData(item - ValveLift + LobeLift)
         ->setText(ToQ(LobeLiftForValveLift(FromQ(SpecData(item)->text()),
                                            FromQ(SpecData(item - 2)->text()))));
   }
-  // The remainder maps an exhaust item to its intake number: Exhaust + OpenPoint gives OpenPoint.
-  // The test against Advance keeps the overall specs, whose remainders could match by chance, from
-  // passing as opening or closing points.
-  const int onLobe = item % Exhaust;
-  ConvertTiming(item < Advance && (onLobe == OpenPoint || onLobe == ClosePoint));
+  ConvertTiming(eventPoint);
 }
 
 bool CamEditor::KeepsComboText(int item, int) const { return item == Advance; }
